The function in the font fuzzer that reads an input at one size and style does everything inline: it opens the face, walks the glyph set, packs the atlas and checks the placement. The loops sit several levels deep, and the function's name describes just one of those steps and matches the face's own Rasterize. Please restructure it so that the load reads as a short sequence of steps and each name fits its job. The fuzzer must exercise the same sizes, styles and characters in the same order, and trap under the same conditions, so that existing inputs keep their meaning.

The file-local Rasterize takes the raw bytes, a size in points and a style, and it does much more than rasterise. It fills a Bank, opens the face, loops over the character codes, counts each glyph with atlas.Take, calls atlas.Pack, checks every placement and fills the atlas. The two loops are the bulky parts. The placement loop sits inside the Pack condition, which itself sits inside the Open condition, so its bounds comparison is four levels deep in the function. A reader who wants to know how a font's load is imitated has to get through the details of both loops first.

The name adds to the confusion. Inside the function, face.Rasterize(code, style) is the call that really rasterises one glyph, while the outer Rasterize stands for a whole load. I want the glyph loop in a function called RasterizeGlyphs, the bounds check in one called CheckInside, and the outer function renamed to Load. Keeping the old outer name beside RasterizeGlyphs would leave two similar names for very different scopes. The outer function is in an anonymous namespace, so the rename reaches only its two call sites in LLVMFuzzerTestOneInput.

I considered inverting the Open condition and returning early instead. That would remove one level, but it would also need new ownership handling for the stream on the early path, and both loops would still be inline. Extracting the loops removes more nesting and leaves the lifetimes as they are. RasterizeGlyphs takes the face, the atlas and the map by reference, because Take changes the atlas's count and the map must keep the glyphs for packing. CheckInside only reads, so it takes the atlas and the map as const references.

The glyph loop has to keep its exact selection. It starts at code 9, skips the codes above 9 and below 32, and ends before 127. Code 10 therefore reaches the continue and is never rasterised, while 9, 32 and 126 all reach face.Rasterize, both now and after the move. A null character is still skipped before anything is stored. That matters because Pack and the placement check dereference the pointers in the map, or in the case of Pack probably do.

The order of storing and counting is the detail most easily broken. A character goes into characters before atlas.Take sees it, so the glyph that makes Take return false is already in the map when the loop breaks. Swapping those two statements would probably leak that glyph, since only the map remembers it. I keep the order and the break, and after the break control still goes on to atlas.Pack, as it does today. GlyphAtlas promises that no packing can fit the glyphs once Take has returned false, so Pack should refuse them, but the fuzzer should keep making that call because it is part of what it exercises.

The bounds check keeps its strict comparisons. With atlas.side at 128, a glyph at atlasx 118 with width 10 ends at exactly 128 and passes, whereas one at atlasx 120 with the same width ends at 130 and reaches __builtin_trap. Both results are the same under the present lines and inside CheckInside, and the height test works the same way. The check still runs only after a successful Pack and before atlas.Fill, so a misplaced glyph is caught before any pixels are written for it.

The entry point keeps its limit of 1u << 20 bytes, its three runs at 12 points for styles 0 to 2 and its final run at 200 points in style 1. The one visible difference is in a crash's stack trace, where the new function names may appear. No new fuzz case is needed, because the accepted inputs and the trap conditions do not change. Replaying the existing corpus, if one is kept, is the right check, and it should give the same outcome for each input.

@@ -18,7 +18,32 @@
 
 namespace
 {
-    void Rasterize(const uint8_t* data, const size_t size, const int points, const int style)
+    // Rasterises the glyph set in the style into the map, which owns nothing: the caller
+    // deletes the characters. Counts each one's pixels in the atlas.
+    void RasterizeGlyphs(FontFace& face, const int style, GlyphAtlas& atlas, std::map<int, Character*>& characters)
+    {
+        for (int code = 9; code < 127; ++code)
+        {
+            if (code > 9 && code < 32) continue;
+            Character* const character = face.Rasterize(code, style);
+            if (!character) continue;
+            characters[code] = character;
+            // As a font's load, which stops where no atlas could hold the glyphs.
+            if (!atlas.Take(*character)) break;
+        }
+    }
+
+    // Ends the process unless every glyph is inside the atlas.
+    void CheckInside(const GlyphAtlas& atlas, const std::map<int, Character*>& characters)
+    {
+        for (const auto& entry : characters)
+        {
+            const Character& g = *entry.second;
+            if (g.atlasx + g.width > atlas.side || g.atlasy + g.height > atlas.side) __builtin_trap();
+        }
+    }
+
+    void Load(const uint8_t* data, const size_t size, const int points, const int style)
     {
         Bank* const bank = Bank::Create(static_cast<int>(size));
         if (size > 0) std::memcpy(bank->buf, data, size);
@@ -28,23 +53,10 @@
         GlyphAtlas atlas(points);
         if (face.Open(*stream, points) == FontFace::None)
         {
-            for (int code = 9; code < 127; ++code)
-            {
-                if (code > 9 && code < 32) continue;
-                Character* const character = face.Rasterize(code, style);
-                if (!character) continue;
-                characters[code] = character;
-                // As a font's load, which stops where no atlas could hold the glyphs.
-                if (!atlas.Take(*character)) break;
-            }
+            RasterizeGlyphs(face, style, atlas, characters);
             if (atlas.Pack(characters))
             {
-                // Every glyph inside the atlas.
-                for (const auto& entry : characters)
-                {
-                    const Character& g = *entry.second;
-                    if (g.atlasx + g.width > atlas.side || g.atlasy + g.height > atlas.side) __builtin_trap();
-                }
+                CheckInside(atlas, characters);
                 delete atlas.Fill(characters, style == 2);
             }
         }
@@ -56,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
-    for (int style = 0; style < 3; ++style) Rasterize(data, size, 12, style);
-    Rasterize(data, size, 200, 1);
+    for (int style = 0; style < 3; ++style) Load(data, size, 12, style);
+    Load(data, size, 200, 1);
     return 0;
 }
